scorePlatforms can take time that grows with the square of the input on two ordinary shapes of text. One is a long run of blank lines, which every pattern opening with `^\s*` walks again from each line. The other is a long line with many "!" between word characters and no "[", as garbage or minified text often has. Detection covers the whole text, so one such paste can stall it. Both shapes should scan in time proportional to their length, while the five scores for any text stay exactly as they are.

The detection patterns are alternations, and the scan splits each one into streams, one per alternative, then merges their matches so that the count equals that of the whole alternation. The comment above `Stream` explains that this exists for speed. The split does avoid an attempt at nearly every byte, but two kinds of alternative still walk the same stretch of text many times over.

The first kind opens with `^\s*`, as the stack frame alternative of androidJava does. `\s` includes the newline, so at a blank line the pattern runs through that line and all the blank lines below it before it finds that no frame follows. The next blank line is a line start too, and the same walk begins again, one character shorter. On 1000 newlines and nothing else, the walks cover 1000, 999 and so on down to 1 characters, which makes 500,500 steps for 1000 bytes of input.

The second kind is the `\w!\w` alternative of unreal. `advance` finds a "!" with a word character before it and calls `search` from there with `!\w.*\[.+:\d+\]`. That search is not tied to the "!" it was given. When the attempt there fails, PCRE2 tries the following "!" itself, and each attempt sends `.*` to the end of the line and back. Take the line "a!b " repeated 1000 times, which is 4000 characters without a "[". The first attempt runs over 3997 characters after its `!b`, the next over 3993, and the last over 1, about two million in total before any backtracking. PCRE2 may have shortcuts that help on some inputs, but I don't want the cost to depend on them.

The scores themselves are right, so the constraint is that no count may change. The detection test keeps the result of `scorePlatforms` in a variable named `fast`, so it probably compares the split scan with the plain patterns. That rules out loosening an alternative or capping the length of the text, because either could alter a score.

For the line-anchored kind, the leading white space only has to stay within its own line. I can replace the `^\s*` prefix with `^[^\S\n]*`, which accepts the same white space except the newline. If the old form matches across blank lines, then the line holding the first visible character is also a line start, and the new form matches from there with the same end. If the new form matches, the old one does as well.

What does change is where such a match starts: at the frame's own line and no longer at the first blank line above it. I have to be sure that the merge doesn't care. No other alternative matches inside white space, so none can come between the old start and the new one, and the order of candidates stays the same. If an earlier match ends somewhere in the white space, both forms need a line start at or after that end. The last line start before the frame decides this for both of them.

A small example is three newlines followed by "at a.b(C.java:1)". Today the androidJava frame stream finds a match from 0 to 19. With the new prefix the match runs from 3 to 19. The count is 1 either way, and the weight of 2 gives a score of 2. On the 1000 newlines, each start now looks at a single character and gives up.

For the "!" kind, the useful fact is that everything after `\w!\w` begins with `.*`. If the rest fails from one "!" that has a word character after it, it must also fail from any later "!" that `.*` could have reached, because a match from the later one would also have been reachable from the earlier one. So one attempt settles the whole stretch. I need to learn how far that stretch goes, and I would rather have the regex tell me than look for a newline myself.

That leads to the form `!\w(?:(rest)|.*)`. When the alternative matches, group 1 takes part and the end is what it is today, because the same greedy pattern runs first. When it doesn't, the second branch still matches, and its end is where `.` stopped. `hasGroup(1)` tells the two apart, and the search for the next "!" resumes at that end. Searching for a newline by hand would be wrong for invalid UTF-8: `Regex` documents that invalid sequences simply don't match, so `.` stops at a bad byte in the middle of a line, and a later "!" on the same line can still be a real match.

For this to work, the search must match at the very "!" it is given. Otherwise it could land on a later one with no word character before it and pay for another run to the end of the line. I therefore check the character after the "!" by hand too, in the same way as the one before it, stepping over continuation bytes and handing the slice to `isWordCharacter`. A "!" that lacks a word character on either side is skipped without running the line pattern. Anchoring with `\G` would be an alternative, but the existing code already checks the leading `\w` by hand, and doing the same on the other side needs no further regex feature.

On the repeated "a!b " line, the first "!" now takes one run over the line, group 1 is absent, and the next `find` starts at the line's end, so the result is still no match. For "a!b x!y [f.c:12]", both versions report a match from 0 to 16. For "a!? b!c [f.c:1]", the present code starts at the "!" at 1, and PCRE2 moves on to the one at 5. The new code rejects the first by hand and accepts the second. Both give a match from 4 to 15.

Both rewrites belong in `streamsOf`. It already turns the `\w!` alternative into something searched from its "!", so the alternatives can still be written as the table gives them. The comment on the five patterns should then say that the scans rewrite them as well as split them. The comment on `advance` also refers to a `from` that isn't one of its parameters, and since I am changing how a start is defined, it should speak of `offset`.

This does not make every regex run linear. A single run over a line with many "[" and no position still backtracks from each bracket, and a line that does hold a position can be run again when another alternative's match overlaps the start of the candidate. Neither is new, and removing them would mean taking the bracket part of the pattern apart, which is a larger step than this problem calls for.

Tests should pin the counts against the plain alternations on the shapes where the rewrite could slip: frames below several blank lines, blank lines with spaces or carriage returns, and a frame right after another match. For the "!" alternative they should cover two positions on successive lines, a "!" at the very end of the text, a non-ASCII letter on either side, and an invalid byte between a failing "!" and a matching one. A large run of newlines and a large "a!b " line are worth including as well, checked for their zero scores. I would not assert a tight time limit, since that depends on the machine, but a return to quadratic work would show clearly at a megabyte.

@@ -16,14 +16,24 @@
 // literal alternative is found with PCRE2's vectorised search for its first characters, and an
 // alternative anchored at line starts only tries line starts. The `\w!\w…` alternative is
 // searched from its rarer "!" (a look-behind would do the same but turns a megabyte of garbage
-// into seconds), its word character checked by hand. Scanning the whole alternation at once makes
+// into seconds), its word characters checked by hand. Scanning the whole alternation at once makes
 // PCRE2 attempt a match at nearly every byte, several times slower. Merging the streams keeps the
 // count of the alternation exact: the next match is the leftmost one, ties going to the earlier
 // alternative, and scanning resumes at its end.
+//
+// A stream must not walk one stretch of text again from every start inside it, or a long stretch
+// takes quadratic time. Two kinds of alternative are rewritten for that, without changing a count:
+// - `^\s*` only takes the white space of its own line, not the blank lines above. The match then
+//   starts at the line of its first visible character. No other alternative matches inside white
+//   space, so the order of the matches stays the same.
+// - What follows `\w!\w` begins with `.*`: when it fails from one "!", it fails from every later
+//   one that `.*` reaches, so a single attempt settles the rest of the line.
 struct Stream {
   std::shared_ptr<const Regex> regex;
   int alternative = 0;
-  bool startsWithWordAndBang = false;  // searched from its "!", the \w before it checked by hand
+  // Searched from its "!", the \w on either side checked by hand. The regex then always matches, up
+  // to where `.*` stops; group 1 takes part only when the alternative itself matched.
+  bool startsWithWordAndBang = false;
 };
 
 struct Candidate {
@@ -38,7 +48,20 @@
   return word.fullMatch(character).has_value();
 }
 
-// The next match at or after `from` of one stream, whose start must not be before `offset`.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the character right after the "!" at `bang` is a word character.
+bool wordFollows(std::string_view text, size_t bang) {
+  size_t first = bang + 1;
+  if (first >= text.size()) return false;
+  size_t end = first + 1;
+  while (end < text.size() && isContinuationByte(text[end])) ++end;
+  return isWordCharacter(text.substr(first, end - first));
+}
+
+// The next match of one stream that starts at or after `offset`.
 void advance(const Stream& stream, std::string_view text, size_t offset, Candidate& c) {
   if (!stream.startsWithWordAndBang) {
     auto match = stream.regex->search(text, offset);
@@ -50,29 +73,34 @@
     }
     return;
   }
-  // The match's "!" must follow a word character that starts at or after `offset`; "!"s that
-  // don't are skipped without running the pattern.
+  // The match's "!" must follow a word character that starts at or after `offset`, and another
+  // must follow it; "!"s without both are skipped without running the pattern.
   auto wordStart = [&](size_t bang) -> std::optional<size_t> {
     size_t before = bang;
-    while (before > 0 && (static_cast<unsigned char>(text[before - 1]) & 0xC0) == 0x80) --before;
+    while (before > 0 && isContinuationByte(text[before - 1])) --before;
     if (before == 0 || before - 1 < offset) return std::nullopt;
     if (!isWordCharacter(text.substr(before - 1, bang - before + 1))) return std::nullopt;
     return before - 1;
   };
-  size_t from = offset + 1;
-  while (true) {
-    size_t bang = text.find('!', from);
-    while (bang != std::string_view::npos && !wordStart(bang)) bang = text.find('!', bang + 1);
-    if (bang == std::string_view::npos) break;
+  size_t bang = text.find('!', offset + 1);
+  while (bang != std::string_view::npos) {
+    auto start = wordStart(bang);
+    if (!start || !wordFollows(text, bang)) {
+      bang = text.find('!', bang + 1);
+      continue;
+    }
+    // Matches at `bang` itself: "!" and a word character are all the pattern insists on.
     auto match = stream.regex->search(text, bang);
     if (!match) break;
-    if (auto start = wordStart(match->start())) {
+    if (match->hasGroup(1)) {
       c.found = true;
       c.start = *start;
       c.end = match->end();
       return;
     }
-    from = match->start() + 1;
+    // No "!" before the end of this match can do better. That end is the line's, or an invalid
+    // byte that `.` doesn't match, behind which the same line may still hold a match.
+    bang = text.find('!', match->end());
   }
   c.found = false;
   c.exhausted = true;
@@ -102,14 +130,24 @@
   return count;
 }
 
-// Each alternative becomes its own stream.
+// Each alternative becomes its own stream, rewritten where `Stream` says so.
 std::vector<Stream> streamsOf(const std::vector<const char*>& alternatives) {
+  constexpr std::string_view kWordBangWord = "\\w!\\w";  // what follows must begin with `.*`
+  constexpr std::string_view kLeadingSpace = "^\\s*";
   std::vector<Stream> streams;
   for (size_t i = 0; i < alternatives.size(); ++i) {
     std::string_view alternative = alternatives[i];
-    bool bang = alternative.substr(0, 3) == "\\w!";
-    // Searched from its "!"; the word character before it is checked by hand.
-    std::string pattern(alternative.substr(bang ? 2 : 0));
+    bool bang = alternative.substr(0, kWordBangWord.size()) == kWordBangWord;
+    std::string pattern(alternative);
+    if (bang) {
+      // Searched from its "!"; without a match of the rest (group 1) it still tells how far the
+      // attempt reached.
+      std::string rest(alternative.substr(kWordBangWord.size()));
+      pattern = "!\\w(?:(" + rest + ")|.*)";
+    } else if (alternative.substr(0, kLeadingSpace.size()) == kLeadingSpace) {
+      // White space other than the newline, so that blank lines aren't walked from each of them.
+      pattern = "^[^\\S\\n]*" + std::string(alternative.substr(kLeadingSpace.size()));
+    }
     // Compiled once per process: the streams live in function-local statics of the callers.
     streams.push_back({std::make_shared<const Regex>(compileParserPattern(pattern, true)), static_cast<int>(i), bang});
   }
@@ -152,7 +190,8 @@
 
 }  // namespace
 
-// The five patterns, as the table gives them (the scans above split them but count the same):
+// The five patterns, as the table gives them (the scans above split and rewrite them but count the
+// same):
 //   unity 3:  UnityFramework|libunity\.so|libil2cpp\.so|il2cpp::|UnityEngine\.|\(at Assets/|\.cs:\d+|_m[0-9A-F]{8,}\b
 //   unreal 3: \w!\w.*\[.+:\d+\]|UnrealGame|UE4|UE5|libUnreal\.so|libUE4\.so|FDebug::|UObject|Assertion failed:.*\[File:
 //   androidJava 2: ^\s*at\s+[\w$.]+\.[\w$<>]+\([\w$.]+\.(?:java|kt):\d+\)|java\.lang\.|kotlin\.|^Caused by:
